The text path of this fuzz target always hands the charset conversion a message with a single rendered text part. The conversion replaces each text part in a list, so the handling of neighbouring parts is never exercised here. Let the input's first byte ask, with bit 2, for the text to be given as two parts, half each. Also fail the run when a successful conversion leaves fewer parts than there were non-empty texts. With bit 2 clear, a text still goes in as one part. Saved text inputs with bit 2 set will now mean two parts.

Text builds exactly one OC_BODY_PART, assigns it to m.parts, sets m.partCount to 1 and calls OCi18nCharsetConversion. That function is declared to replace every rendered text part by one part per charset run. With a one-node list, the replacement always happens at the head and nothing ever follows it. Linking the new parts behind an earlier part, or in front of a later one, is therefore never reached from this target, whatever bytes the fuzzer finds.

A second gap matters more once there are two parts. After a successful conversion, the loops walk whatever is in m.parts and check each piece they meet. If the list came back short, or empty, they would simply check less and report nothing. A mistake in relinking could drop a text and still pass, so a second part needs a check that notices a missing one.

I take bit 2 of the first byte as the switch, because the Input comment already gives bits 0 and 1 a meaning and leaves the rest free. The split falls at text.size() / 2. I could spend a further input byte on the split position, but that would shift the text in existing inputs. A fixed middle still lets the fuzzer decide what lies on each side by changing the content. The middle may cut a multi-byte character, which is fine: the text is arbitrary bytes, so a part that starts or ends inside a character is already a legitimate input.

Building a part moves into AppendTextPart, since doing it twice inline would repeat the descriptors and the header setup. The node points to its entry, and the entry points to the data and descriptor records, so those records must outlive the call. I keep them in RenderedText, an array of two in Text, which is still in scope when OCDestroyBodyPartsList runs. The helper keeps the existing field values, including hdr.write set to 0 in a text-only message, and numbers the entry from m.partCount + 1, so a single part is still number 1.

Appending instead of assigning brings one trap. The present code overwrites m.parts for each input, so it does not care what the previous input left there. An append walks that pointer. I therefore set m.parts to null and m.partCount to 0 at the start of Text, rather than rely on the destroy call to have done it. The end of the list is safe to find because OCMemAlloc is declared to return a zeroed block, so next is null in a new node.

The new check compares pieces, counted in the existing loop, with texts, the number of non-empty halves. It is a lower bound because one text can become several charset runs and long runs can be split further. Empty texts are left out because an empty text may have no run at all. The bound rests on the conversion's declared behaviour: a text with at least one byte should have at least one run. That it holds for malformed bytes too is probably so, and a run over the saved inputs should confirm it. The check applies to the single-part form as well, where a non-empty text must leave at least one part.

Take the byte 0x04 followed by ABCD. Today bits 0 and 1 are clear, so the text ABCD goes in as one MIME part of 4 bytes, and bit 2 has no effect. With the new lines, first is 2, the parts hold AB and CD, texts is 2, and a successful conversion that leaves one part fails with "a text without a converted piece". With 0x06 followed by A, the message is text only, first is 0, the first part is empty and the second holds A, so texts is 1.

Useful seeds are therefore a split text with different scripts in its halves, one whose middle falls inside a character, and the one-byte and empty texts. Each is worth having with bit 1 both clear and set. The name path receives no split argument, so bit 2 does nothing when bit 0 is set.

@@ -1,17 +1,19 @@
 // A libFuzzer target of the outbound conversion's text and name paths:
-// arbitrary bytes as a rendered text part (the server's character set)
-// through the charset conversion and the text writer, and as an
+// arbitrary bytes as one or two rendered text parts (the server's character
+// set) through the charset conversion and the text writer, and as an
 // attachment name through the part header's name parameter, the
 // introduction line and the uuencode begin line.  Checked: no crash or
-// hang (the sanitizers and libFuzzer's limits), every converted piece
-// within its transfer encoding's limit and encoded whole, no control byte
+// hang (the sanitizers and libFuzzer's limits), at least as many converted
+// pieces as texts that are not empty, every converted piece within its
+// transfer encoding's limit and encoded whole, no control byte
 // but the folding CR LF TAB in a header line, none in a body line but the
 // shifts of an ISO-2022 name, no line over 998 bytes.  The task's state
 // (every charset plug-in listed) lives in a data directory made at the
 // first call.
 //
-// Input: the first byte picks the path (bit 0: text or name) and the
-// message form (bit 1: MIME or text only); the rest is the text or name.
+// Input: the first byte picks the path (bit 0: text or name), the message
+// form (bit 1: MIME or text only) and, for a text, its parts (bit 2: one,
+// or two of half the text each); the rest is the text or name.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -75,12 +77,21 @@
   CheckBodyLine(reinterpret_cast<const char*>(begin), written - 2);
 }
 
-void Text(const std::string& text) {
+// What the node of a rendered text part points to.
+struct RenderedText {
+  BFDesc data;
+  BPDesc desc;
+  BodyPartListEntry entry;
+};
+
+// Appends a text part of `length` bytes to the message's parts; `part` and
+// the text must outlive the part's node.
+void AppendTextPart(RenderedText* part, const char* text, size_t length) {
   OC_CONTEXT* oc = OCContext(g_task);
   OC_MSG_STATE& m = oc->m;
-  BFDesc data{kBFDescMemory, static_cast<std::uint32_t>(text.size()), const_cast<char*>(text.data())};
-  BPDesc desc{kBPTypePlainText, 0, kBPCharsetNone, 0, nullptr, nullptr, nullptr, nullptr};
-  BodyPartListEntry entry{1, &data, &desc};
+  part->data = BFDesc{kBFDescMemory, static_cast<std::uint32_t>(length), const_cast<char*>(text)};
+  part->desc = BPDesc{kBPTypePlainText, 0, kBPCharsetNone, 0, nullptr, nullptr, nullptr, nullptr};
+  part->entry = BodyPartListEntry{static_cast<std::uint16_t>(m.partCount + 1), &part->data, &part->desc};
   auto* node = static_cast<OC_BODY_PART*>(OCMemAlloc(g_task, OC_MT_BODY, sizeof(OC_BODY_PART)));
   if (node == nullptr) std::abort();
   node->include = 1;
@@ -88,17 +99,37 @@
   node->hdr.type = OCR_TEXT;
   node->hdr.subtype = OCR_PLAIN;
   node->encoding = OC_ENC_NONE;
-  node->entry = &entry;
+  node->entry = &part->entry;
   if (oc->sw.mime == 0) node->hdr.write = 0;
-  m.parts = node;
-  m.partCount = 1;
+  OC_BODY_PART** tail = &m.parts;
+  while (*tail != nullptr) tail = &(*tail)->next;
+  *tail = node;
+  ++m.partCount;
+}
+
+// The text as one part or, with `split`, as two of half the text each (the
+// middle may cut a character).
+void Text(const std::string& text, bool split) {
+  OC_CONTEXT* oc = OCContext(g_task);
+  OC_MSG_STATE& m = oc->m;
+  m.parts = nullptr;
+  m.partCount = 0;
+  RenderedText rendered[2];
+  const size_t first = split ? text.size() / 2 : text.size();
+  AppendTextPart(&rendered[0], text.data(), first);
+  if (split) AppendTextPart(&rendered[1], text.data() + first, text.size() - first);
+  // The texts that are not empty: each has a charset run at least.
+  const size_t texts = (first != 0 ? 1 : 0) + (first != text.size() ? 1 : 0);
   if (OCi18nCharsetConversion(g_task) == NOERROR) {
+    size_t pieces = 0;
     for (OC_BODY_PART* p = m.parts; p != nullptr; p = p->next) {
+      ++pieces;
       const BFDesc* d = p->entry->data;
       if (p->encoding != OC_ENC_NONE && d->size > OCChunkLimit(p->encoding))
         Fail("a piece beyond its encoding's limit", std::string(static_cast<const char*>(d->data), d->size));
       if (oc->sw.mime == 0 && p->encoding != OC_ENC_NONE) Fail("an encoded text in a text-only message", "");
     }
+    if (pieces < texts) Fail("a text without a converted piece", text);
     // The writer encodes each run whole into its buffer (no copies to
     // append to): an encoder that runs out of room fails here.
     for (OC_BODY_PART* p = m.parts; p != nullptr;) {
@@ -133,6 +164,6 @@
   oc->m.chunkLimit = OCChunkLimit(oc->sw.encoding);
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] & 1) Name(rest.substr(0, 0xFFFF));
-  else Text(rest);
+  else Text(rest, (data[0] & 4) != 0);
   return 0;
 }
